The kill test covers only a process that dies while words are already streaming into the answer. A process killed while the agent is still working, before its first word, is not exercised from start to finish. Nor does a test check that a wordless answer stays in its own file through a save of the store until it ends.

Cover both. After such a kill, the next start should show the empty answer as an error holding just the note, and the saved store should agree. Without this, a question could silently lose its outcome and the tests would still pass.

The child process behind the kill test has one behaviour today. It opens the store, takes the first conversation and lets a timer call `anexarTexto` with a new word every 10 ms. The parent starts it with `ZUVI_PRUEBA_TRANSMITIR` set to "1", and nothing in that setup lets the parent ask for anything else. Every kill therefore lands on an answer that already has words or is about to get its first one.

The program treats the time before the first word as a state of its own. `Almacen::empezarRespuesta` is declared to put the answer in its own file at once, empty, so that a crash before the first word still leaves it, cut, in the store. `RespuestaEnCurso::guardado` makes a matching exception: when the store is saved, what waited to be written is dropped, but for the answers still without words. `terminada` is what finally lets such an answer go. These promises span two processes or several calls, so checking how one copy merges into one message does not prove them.

For the kill, I want the same child with a second mode rather than a second program. The variable that turns this executable into the child already exists, so its value can carry the mode. With "callada" the child calls `empezarRespuesta` on the last message and enters the event loop without creating the timer. Any other value streams words as before, and the existing test now passes "palabras" instead of "1", which names what it asks for.

I considered killing the streaming child very early, before its first tick. That would be a race: the parent would have to hit a gap of about 10 ms, and on a slow machine it would either see no file or see a word. A child that never speaks keeps the state still for as long as the parent needs, so the kill is deterministic.

Both tests start the child in the same way, so the environment and the `start` call move into one small static helper that takes the `QProcess` and the mode. The `QProcess` stays a local of each test, so its lifetime is as it is now. The kill itself is two lines and I leave it in place in each test, because the streaming test still has to read the child's remaining output right after it.

Take the stored conversation whose answer is "". Under the present setup the child's first tick appends `palabra(0)`, so the answer's file soon holds words and the next start is checked for a text that ends in the note. In the new mode the file holds one copy with the answer's id and an empty text, and it stays that way. After the kill, the next start should give that message the text `RespuestaEnCurso::nota()`, without the two line feeds that separate it from words, and the role `Mensaje::Rol::error`.

The parent must not kill too soon. It waits, with the same 20000 ms limit the streaming test uses, until the answer's file decodes to exactly one copy, and it checks the conversation, the message and the empty text of that copy before sending SIGKILL. This order matters for the diagnosis too: if the child never writes the file, the test fails on the wait and not on a confusing result after the restart. It also means the process id belongs to a running child when `kill` is called.

After the restart I check more than the text. The number of messages must equal the original one and the last id must be the same, because adding a second message beside the empty one would also show the note and would be wrong. Then I wait for the save, require that the answer's file is gone, and decode the store from disk to confirm the same text and role. That last part matters because a result that lives only in memory would be lost at the following crash.

The rule about saves can be tested in one process with the fake clock. I note an answer with the text "Hola" and then one with no text, and then announce a save with `guardado`. Once the interval has passed, the file should list only the wordless answer's id: the store has the words, so "Hola" no longer needs its copy. After `terminada` for the wordless answer and another `guardado`, the file should not exist.

I am careful about what I assert between those steps. The first answer is written at once, but whether the wordless one is written immediately or waits for the interval is a detail that the declarations leave open when another answer has just been written. So before the save I check only that the file contains the id of the answer with words. After the save I advance the clock by `RespuestaEnCurso::intervalo` and call `esperar`, which covers both an immediate write and a delayed one.

I compare ids there instead of whole copies. Dates and agents are not what this rule is about, and a list of ids makes a failure easy to read: an extra id means a copy that should have gone, and a missing one means the wordless answer was lost. For the same reason the kill test does not check the agent of the resulting error, since the promise here concerns the note and the role.

Nothing outside the tests has to change, because the calls I need are already public. The comment above the child has to change, since it speaks of one kill test and describes streaming as all that the child does. The checks of the streaming test stay as they are. The new kill test starts one more process, but it ends as soon as the empty copy is on disk, so its cost is probably small beside the streaming test, which waits for at least 20 words.

@@ -40,8 +40,9 @@
     return c;
 }
 
-// The child of the kill test: streams a word every 10 ms into the answer of
-// the store's first conversation, as a turn does, telling each one.
+// The child of the kill tests: streams a word every 10 ms into the answer of
+// the store's first conversation, as a turn does, telling each one. As
+// "callada" it only starts the answer, like a turn whose agent still works.
 int transmitirSinFin(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +50,10 @@
     Perfiles perfiles(ajustes, Reloj::sistema(), Carpetas::datosApp());
     Almacen almacen(Reloj::sistema(), perfiles, Carpetas::datosApp());
     const Conversacion c = almacen.conversaciones().first();
+    if (qgetenv("ZUVI_PRUEBA_TRANSMITIR") == "callada") {
+        almacen.empezarRespuesta(c.id, c.mensajes.last().id);
+        return app.exec();
+    }
     int i = 0;
     QTimer ritmo;
     QObject::connect(&ritmo, &QTimer::timeout, [&] {
@@ -79,6 +84,16 @@
     }
 
     std::unique_ptr<Almacen> abrir() { return std::make_unique<Almacen>(e.reloj, *e.perfiles, Carpetas::datosApp()); }
+
+    // Starts this program again as the child of the kill tests: "palabras"
+    // streams without end, "callada" never says a word.
+    static void lanzarHijo(QProcess& hijo, const QString& modo)
+    {
+        auto entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert("ZUVI_PRUEBA_TRANSMITIR", modo);
+        hijo.setProcessEnvironment(entorno);
+        hijo.start(QCoreApplication::applicationFilePath());
+    }
 
 private slots:
     void init() { e.empezar(); }
@@ -243,6 +258,38 @@
         QCOMPARE(texto(), "ef");
     }
 
+    // A save of the store takes the answers with words out of the file; one
+    // still without words stays there until it ends.
+    void sinPalabrasHastaQueTermina()
+    {
+        const QUuid c = QUuid::createUuid();
+        const Mensaje hablada = Mensaje::nuevo(Mensaje::Rol::agente, "Hola", e.reloj.ahora(), AgenteCLI::codex);
+        const Mensaje callada = Mensaje::nuevo(Mensaje::Rol::agente, QString(), e.reloj.ahora(), AgenteCLI::claude);
+        const auto mensajes = [] {
+            QList<QUuid> ids;
+            const auto copias = enDisco();
+            for (const auto& copia : copias)
+                ids << copia.mensaje;
+            return ids;
+        };
+        RespuestaEnCurso r(e.reloj, Almacenes::archivo());
+        r.anotar(c, hablada);
+        r.anotar(c, callada);
+        r.esperar();
+        QVERIFY(mensajes().contains(hablada.id));
+
+        r.guardado();
+        e.reloj.avanzar(RespuestaEnCurso::intervalo);
+        r.esperar();
+        QCOMPARE(mensajes(), QList<QUuid>{callada.id});
+
+        r.terminada(callada.id);
+        r.guardado();
+        e.reloj.avanzar(RespuestaEnCurso::intervalo);
+        r.esperar();
+        QVERIFY(!QFile::exists(archivoRespuesta()));
+    }
+
     // Streaming through the store never rewrites the store's file; the
     // answer's own file holds it until the store is saved.
     void transmitirNoReescribeElAlmacen()
@@ -353,10 +400,7 @@
     {
         Almacenes::escribir(Almacenes::archivo(), Codificacion::codificar(QList<Conversacion>{conRespuesta("")}));
         QProcess hijo;
-        auto entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("ZUVI_PRUEBA_TRANSMITIR", "1");
-        hijo.setProcessEnvironment(entorno);
-        hijo.start(QCoreApplication::applicationFilePath());
+        lanzarHijo(hijo, "palabras");
         int ultima = -1;
         const auto leerHijo = [&] {
             while (hijo.canReadLine())
@@ -383,6 +427,35 @@
         QVERIFY2(n >= vistas, qPrintable(QStringLiteral("%1 de %2").arg(n).arg(vistas)));
         QVERIFY(n <= ultima + 1);
     }
+
+    // Killed with SIGKILL before the first word: the next start turns the
+    // empty answer into an error that holds the note alone, and saves it.
+    void muerteAntesDeLaPrimeraPalabra()
+    {
+        const Conversacion c = conRespuesta("");
+        Almacenes::escribir(Almacenes::archivo(), Codificacion::codificar(QList<Conversacion>{c}));
+        QProcess hijo;
+        lanzarHijo(hijo, "callada");
+        QTRY_VERIFY_WITH_TIMEOUT(enDisco().size() == 1, 20000);
+        const RespuestaEnCurso::Copia copia = enDisco().value(0);
+        QCOMPARE(copia.conversacion, c.id);
+        QCOMPARE(copia.mensaje, c.mensajes.last().id);
+        QCOMPARE(copia.texto, QString());
+        ::kill(pid_t(hijo.processId()), SIGKILL);
+        QVERIFY(hijo.waitForFinished(10000));
+
+        auto almacen = abrir();
+        const Conversacion abierta = almacen->conversaciones().first();
+        QCOMPARE(abierta.mensajes.size(), c.mensajes.size());
+        QCOMPARE(abierta.mensajes.last().id, c.mensajes.last().id);
+        QCOMPARE(abierta.mensajes.last().texto, RespuestaEnCurso::nota());
+        QCOMPARE(abierta.mensajes.last().rol, Mensaje::Rol::error);
+        almacen->esperarGuardado();
+        QVERIFY(!QFile::exists(archivoRespuesta()));
+        const auto leida = Codificacion::decodificarConversaciones(Almacenes::leer(Almacenes::archivo())).elementos;
+        QCOMPARE(leida.first().mensajes.last().texto, RespuestaEnCurso::nota());
+        QCOMPARE(leida.first().mensajes.last().rol, Mensaje::Rol::error);
+    }
 };
 
 int main(int argc, char** argv)
